The compiled module's design_points always returns every point of a sampling design, although the study library already defines how a design divides into shards. A Python job that runs one shard must build all the texts and pick its own points by hand. Let callers pass optional shard_index and shard_count and get only that shard's points and labels, in design order, with empty lists for a shard without points. Calls without them must return what they do today. A shard_count outside 1 to 10000000, or a shard_index outside 0 to shard_count - 1, should raise ValueError. The docstring should describe the new arguments and all five returned parts.

DesignPoints makes the sample design and then loops over every index below sample.PointCount(), building one Python list of texts and one list of label texts per point. Nothing in its arguments narrows that loop. A caller that wants a quarter of a large design therefore pays for Python objects for the whole design and discards most of them. It also has to repeat the rule for which points belong to which shard, and a slip there duplicates or loses points without any error.

The rule already exists in the study library. TShard in study/Design.h holds an Index and a Count, Points(total) gives the size of the shard, and Point(k) gives the design index of its k-th point as Index + k * Count. Using that struct keeps the rule in one place, and shards taken from Python should match those of the batch interface, which probably uses the same struct. A general list of wanted indices would be more flexible, but it would leave the arithmetic with each caller. A first/last range would split the design differently from TShard.

I add the two values as trailing arguments with the defaults 0 and 1. With Index 0 and Count 1, Points(total) is (total - 0 + 1 - 1) / 1, which is total, and Point(k) is k. The loop then visits the same points in the same order as before, so existing calls with five arguments, positional or by keyword, get the same result. The returned tuple keeps its five parts. I don't add a sixth part with the design indices, because that would break any caller that unpacks five, and because the index follows directly from shard_index + k * shard_count.

The values come from Python, so they need a check before TShard sees them. A count of 0 would divide by zero in Points, and a negative index would select points before the start of the design. The upper end matters as well: Points adds Count to the remaining number of points, so a count near the maximum of std::int64_t would overflow. MaxStudyPoints, 10,000,000, is the largest study a design may make, so a larger count could only add empty shards. I use it as the limit. CheckedShard raises py::value_error for each of these, as this file does for other bad arguments, and it runs before the design is made. If both the shard and the design text are bad, the shard is therefore the one reported.

Take a design of 7 points. Today the lists hold points 0 to 6 whatever the caller needs. With shard_index 1 and shard_count 3, Points(7) is (7 - 1 + 3 - 1) / 3, which is 2 in integer division, so the lists hold design points 1 and 4. Shard 0 gets points 0, 3 and 6, and shard 2 gets 2 and 5, so the three shards together cover the design once.

A shard can also be valid and empty. With a design of 4 points, shard_index 5 and shard_count 8, Points returns 0 because the index is not below the total, so points and labels are empty lists. The names, kinds and label names are still filled in, because they describe the design and not the shard. I don't treat this as an error, since a job array with more jobs than points should be able to run its surplus jobs without special handling.

The sample design itself is still made in full, so this saves the Python lists and not the sampling. That is also what keeps a point the same in every split: PointTexts and LabelTexts are called with the design index, not with the position in the shard. The comment that pairs labels[i] with points[i] has to change, because i is now the design index while the lists are indexed by k. The docstring names only three of the five returned parts, so I correct it while describing the new arguments.

A test should check that omitting the arguments equals passing 0 and 1, and that interleaving the shards of a design gives back the full points and labels, preferably with a morris or saltelli design so that the labels are not empty. It should also pin down the empty shard, and ValueError for shard_count 0 and 10000001, for shard_index -1, and for a shard_index equal to shard_count.

@@ -9,6 +9,7 @@
 
 #include "PyProgram.h"
 #include "ResultData.h"
+#include "study/Design.h"
 #include "study/ResultStatistics.h"
 #include "study/VariedOption.h"
 
@@ -25,10 +26,27 @@
   throw py::value_error("a column kind is integer, real or text, not " + kind);
 }
 
+// The shard of a design that Python asks for. The count is bounded because TShard::Points adds it
+// to the number of points, which would overflow for a count near the end of std::int64_t; more
+// shards than the largest study has points would only be empty ones.
+TShard CheckedShard(std::int64_t index, std::int64_t count) {
+  if (count < 1 || count > MaxStudyPoints)
+    throw py::value_error("shard_count must be 1 to " + std::to_string(MaxStudyPoints) +
+                          ", not " + std::to_string(count));
+  if (index < 0 || index >= count)
+    throw py::value_error("shard_index must be 0 to " + std::to_string(count - 1) + ", not " +
+                          std::to_string(index));
+  return {index, count};
+}
+
 // (names, the cells' kinds "integer" or "real", one list of texts per point, the names of the
 // columns placing a point in a saltelli or morris design, one list of their texts per point).
+// The points are those of one shard, in the design's order: entry k is the design's point
+// shardIndex + k * shardCount. A shard without points gives empty lists.
 py::tuple DesignPoints(const std::string& design, const std::vector<std::string>& varied,
-                       std::uint64_t seed, bool scramble, const std::string& separator) {
+                       std::uint64_t seed, bool scramble, const std::string& separator,
+                       std::int64_t shardIndex, std::int64_t shardCount) {
+  const TShard shard = CheckedShard(shardIndex, shardCount);
   // A py::value_error thrown inside is not a std::invalid_argument, so it passes the catch below
   // unchanged.
   try {
@@ -40,12 +58,15 @@
     for (const TVariedParameter& p : sample.Varied())
       kinds.append(p.Cell->Reader == TCellReader::Integer ? "integer" : "real");
     py::list points, labels;
-    for (std::int64_t i = 0; i < sample.PointCount(); ++i) {
+    const std::int64_t shardPoints = shard.Points(sample.PointCount());
+    for (std::int64_t k = 0; k < shardPoints; ++k) {
+      // The design's own index, so that a point's texts do not depend on the sharding.
+      const std::int64_t i = shard.Point(k);
       py::list texts;
       for (const std::string& text : sample.PointTexts(i)) texts.append(text);
       points.append(texts);
-      // One entry is appended per point, whatever LabelTexts returns, so labels[i] belongs to
-      // points[i]. The conversion to a Python list comes from pybind11/stl.h.
+      // One entry is appended per point, whatever LabelTexts returns, so labels[k] belongs to
+      // points[k]. The conversion to a Python list comes from pybind11/stl.h.
       labels.append(sample.LabelTexts(i));
     }
     return py::make_tuple(sample.Names(), kinds, points, sample.LabelNames(), labels);
@@ -123,9 +144,13 @@
 
 void AddStudyFunctions(py::module_& module) {
   module.def("design_points", &DesignPoints, py::arg("design"), py::arg("vary"), py::arg("seed"),
-             py::arg("scramble"), py::arg("separator"),
-             "(names, kinds, points) of a sampling design: `design` 'KIND:N', `vary` the "
-             "'NAME=DISTRIBUTION' texts of --vary; each point the texts typed into the cells.");
+             py::arg("scramble"), py::arg("separator"), py::arg("shard_index") = 0,
+             py::arg("shard_count") = 1,
+             "(names, kinds, points, label names, labels) of a sampling design: `design` "
+             "'KIND:N', `vary` the 'NAME=DISTRIBUTION' texts of --vary; each point the texts "
+             "typed into the cells, each entry of labels the texts of the label columns. Only "
+             "the points whose index is `shard_index` modulo `shard_count` are returned, in the "
+             "design's order; by default that is every point.");
   module.def("statistics", &Statistics, py::arg("columns"), py::arg("values"), py::arg("seed"),
              py::arg("resamples"),
              "(columns, data) of the statistics table of a results table given as its columns "
